Tidy the dictd reader and writer without changing what they read, write or report. ParseDictd is hard to follow because field splitting, number decoding, range checks and recognition of the database's header entries all sit inside its two loops. The struct for an index line is declared once in the reader and again in the writer, and the base 64 decoder restates digit values that the encoding alphabet already fixes. The index line and the digit alphabet should each be described in one place, so that the two directions cannot drift apart. Error messages and offsets must stay the same.

The dictd index is a small format: a key, an offset and a length, separated by TABs, with the two numbers in dictd's base 64. At present the knowledge of that format is scattered. ParseDictd declares a local TLine with Key, Offset and Length, WriteDictd declares the same local struct again, the reader splits the fields inside its loop, and the writer joins them inside another loop. Nothing is wrong with the results. The problem is that a change to one direction has to be matched by hand in the other.

fromBase64 shows the same weakness on a smaller scale. It works out each digit through a chain of range tests with the constants 26, 52, 62 and 63. Those constants only restate the order of the characters in kBase64, the alphabet string that the file already has for writing numbers. So the alphabet is stated once as data and once as arithmetic.

The simplest cure is to look the character up in kBase64 and use its position as the digit value. For "Bk", the present chain gives 1 for 'B' and 10 + 26 = 36 for 'k', and v becomes 1 * 64 + 36 = 100. The lookup finds 'B' at position 1 and 'k' at position 36, so v is again 100. For "B=", the chain falls through to its last branch and returns false, and the lookup returns npos, which also leads to false.

One detail of the lookup needs care. A character array built from a literal ends in a NUL, and a search with strchr would find that terminator and accept a zero byte as a digit of value 64. Building a std::string_view from kBase64 leaves the terminator out, so a zero byte is refused as it is today. I put that in a comment, because somebody could otherwise replace the search with strchr. The limit of ten characters and the refusal of an empty field stand before the loop and are not touched.

A 256-entry reverse table would be faster than a search, but it would be one more statement of the alphabet, which is what I want to get rid of. A search covers at most 64 characters for each digit, and an index line has two numbers of at most ten digits each. I expect that cost to be small beside the rest of the reading, though I have not measured it.

For the index line, I declare TLine once in the unnamed namespace and put formatLine and parseLine directly below it. Keeping the name TLine means that the vectors, the loops and the sort comparison in both functions go on compiling as they are. The struct stays private to this source file, since callers only deal in TExchangeDictionary and have no use for index lines. Because formatLine and parseLine are neighbours, the field order and the separators can be checked against each other at a glance.

parseLine takes over the whole per-line job: finding the TABs, decoding both numbers and checking that the definition lies inside the data. It needs the index name and the line's position for its errors, and the data file's name and size for the range check. I pass the size and not the data, because the function has no reason to look at the definitions. The loop in ParseDictd keeps what concerns the sequence of lines: stripping a carriage return, skipping blank lines, noticing the UTF-8 marker and storing the result.

The errors must come out exactly as before, so the order of the checks is preserved. A missing field is reported at lineAt, a bad number at lineAt + t1 + 1, and a range failure at lineAt again. Take the line "apple", "Bk", "K" against an x.dict of 105 bytes. The offset is 100 and the length is 10. The subtraction 105 - 100 gives 5, which is less than 10, so the present code raises the message that the definition of "apple" (offset 100, length 10) lies past the end of x.dict (105 bytes). parseLine makes the same comparison with dictSize equal to 105 and builds the same text.

The range check also keeps its form as a subtraction guarded by a test of the offset. Writing it as offset plus length would look shorter, but the comment beside it explains that a large sum could wrap around. The comment moves along with the check, and so does the remark that a fourth field is ignored.

The second loop has its own block of unrelated detail. It copies the key, drops the hyphens, asks isHeaderKey whether the result is a header name, cuts off a repeated name line, trims the value and assigns it to Name, Description or Url. I move that into takeHeader, which returns false when the key belongs to an ordinary headword. The loop then reads as decode, take a header, otherwise split a definition. isHeaderKey would have a single caller left and one short condition, so I fold it into takeHeader.

takeHeader receives the key by value, because it erases hyphens from its own copy. This matters: splitDefinition gets line.Key right afterwards and must still see the original. The text comes in as a string_view, so cutting the name line only narrows the view, and the value is first copied in trimmed. With the key "00-database-short" and the text "00-database-short", a newline, "  My words" and another newline, both versions set Name to "My words". When the text is only the name line without a newline, both give an empty value.

A header entry with an unknown name, such as "00databasealphabet", matches none of the three assignments today, yet it is still skipped and does not become an entry. takeHeader therefore returns true for anything that starts with "00database" after the hyphens are gone, not just for the names it stores. Returning true only on an assignment would turn such entries into headwords, and the utf8 marker itself would be among them.

It is tempting to go further and let the UTF-8 test in the first loop use the hyphen-free key as well. Today that test accepts exactly "00databaseutf8" and "00-database-utf8". A mixed spelling such as "00-databaseutf8" does not declare the database to be UTF-8, so invalid text in it is read as Latin-1 and does not raise an error. Unifying the two tests would change that outcome, so I leave the marker test alone.

The existing tests probably cover most of this, since they already do a round trip through WriteDictd and ReadDictd and feed ParseDictd with index text directly. The points worth pinning down are a number with a character outside the alphabet, including a zero byte, a definition that ends exactly at the end of the data and one that runs a byte past it, and a header with and without its name line. Each should behave the same before and after. The index written for a given dictionary should also stay identical byte for byte, because formatLine joins the same pieces in the same order.

@@ -37,20 +37,9 @@
   if (text.empty() || text.size() > 10) return false;
   v = 0;
   for (char c : text) {
-    int d;
-    if (c >= 'A' && c <= 'Z') {
-      d = c - 'A';
-    } else if (c >= 'a' && c <= 'z') {
-      d = c - 'a' + 26;
-    } else if (c >= '0' && c <= '9') {
-      d = c - '0' + 52;
-    } else if (c == '+') {
-      d = 62;
-    } else if (c == '/') {
-      d = 63;
-    } else {
-      return false;
-    }
+    // The view leaves out the terminating NUL of kBase64, so a zero byte is no digit either.
+    const size_t d = std::string_view(kBase64).find(c);
+    if (d == std::string_view::npos) return false;
     v = v * 64 + uint64_t(d);
   }
   return true;
@@ -185,9 +174,65 @@
   }
 }
 
-// Called on keys whose hyphens are already removed, so "00-database-short" and "00databaseshort"
-// both match.
-bool isHeaderKey(const std::string& key) { return key.rfind("00database", 0) == 0; }
+// One index line: a key and where its definition lies in the uncompressed data.
+struct TLine {
+  std::string Key;
+  uint64_t Offset, Length;
+};
+
+// The line as the index file holds it, with its line end.
+std::string formatLine(const TLine& line) {
+  return line.Key + "\t" + toBase64(line.Offset) + "\t" + toBase64(line.Length) + "\n";
+}
+
+// The reverse, for a line without its line end. `lineAt` is the line's position in the index, for
+// the error messages; the definition must lie within the `dictSize` bytes of the data.
+TLine parseLine(const std::string& indexName, size_t lineAt, std::string_view line,
+                const std::string& dictName, size_t dictSize) {
+  const size_t t1 = line.find('\t');
+  const size_t t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
+  // Headword, offset and length are required; a fourth field, if present, is ignored.
+  if (t2 == std::string_view::npos) {
+    RaiseAt(indexName, lineAt, "a line without headword, offset and length");
+  }
+  size_t t3 = line.find('\t', t2 + 1);
+  if (t3 == std::string_view::npos) t3 = line.size();
+  TLine entry;
+  entry.Key = std::string(line.substr(0, t1));
+  if (!fromBase64(line.substr(t1 + 1, t2 - t1 - 1), entry.Offset) ||
+      !fromBase64(line.substr(t2 + 1, t3 - t2 - 1), entry.Length)) {
+    RaiseAt(indexName, lineAt + t1 + 1, "offset or length is not a dictd number");
+  }
+  // Written as a subtraction so that a huge offset plus a length cannot wrap around and slip past
+  // the check.
+  if (entry.Offset > dictSize || dictSize - entry.Offset < entry.Length) {
+    RaiseAt(indexName, lineAt,
+            "the definition of \"" + entry.Key + "\" (offset " + std::to_string(entry.Offset) +
+                ", length " + std::to_string(entry.Length) + ") lies past the end of " + dictName +
+                " (" + std::to_string(dictSize) + " bytes)");
+  }
+  return entry;
+}
+
+// Takes the value of a header entry into `dic`; a header of another name is passed over. False
+// when the key is a headword's and the text is still to be read as a definition.
+bool takeHeader(std::string key, std::string_view text, TExchangeDictionary& dic) {
+  // Hyphens are dropped only to recognise header names, so "00-database-short" and
+  // "00databaseshort" both match; the caller's key keeps them for the title search.
+  key.erase(std::remove(key.begin(), key.end(), '-'), key.end());
+  if (key.rfind("00database", 0) != 0) return false;
+  // Written with or without the headword line: the first line is dropped when it repeats the
+  // header's name.
+  if (text.rfind("00-database-", 0) == 0 || text.rfind("00database", 0) == 0) {
+    const size_t nl = text.find('\n');
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  }
+  const std::string value = trimmed(text);
+  if (key == "00databaseshort") dic.Name = value;
+  if (key == "00databaseinfo") dic.Description = value;
+  if (key == "00databaseurl") dic.Url = value;
+  return true;
+}
 
 }  // namespace
 
@@ -203,10 +248,6 @@
   // A gzip or dictzip data file is inflated whole before any definition is cut out of it.
   const std::string dict = ReadDataFile(dictName, dictStored);
   TExchangeDictionary dic;
-  struct TLine {
-    std::string Key;
-    uint64_t Offset, Length;
-  };
   std::vector<TLine> lines;
   bool utf8 = false;
   size_t p = 0;
@@ -221,28 +262,7 @@
     // Index lines may end in CRLF; blank lines are skipped.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    const size_t t1 = line.find('\t');
-    const size_t t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
-    // Headword, offset and length are required; a fourth field, if present, is ignored.
-    if (t2 == std::string_view::npos) {
-      RaiseAt(indexName, lineAt, "a line without headword, offset and length");
-    }
-    size_t t3 = line.find('\t', t2 + 1);
-    if (t3 == std::string_view::npos) t3 = line.size();
-    TLine entry;
-    entry.Key = std::string(line.substr(0, t1));
-    if (!fromBase64(line.substr(t1 + 1, t2 - t1 - 1), entry.Offset) ||
-        !fromBase64(line.substr(t2 + 1, t3 - t2 - 1), entry.Length)) {
-      RaiseAt(indexName, lineAt + t1 + 1, "offset or length is not a dictd number");
-    }
-    // Written as a subtraction so that a huge offset plus a length cannot wrap around and slip
-    // past the check.
-    if (entry.Offset > dict.size() || dict.size() - entry.Offset < entry.Length) {
-      RaiseAt(indexName, lineAt,
-              "the definition of \"" + entry.Key + "\" (offset " + std::to_string(entry.Offset) +
-                  ", length " + std::to_string(entry.Length) + ") lies past the end of " +
-                  dictName + " (" + std::to_string(dict.size()) + " bytes)");
-    }
+    TLine entry = parseLine(indexName, lineAt, line, dictName, dict.size());
     if (entry.Key == "00databaseutf8" || entry.Key == "00-database-utf8") utf8 = true;
     lines.push_back(std::move(entry));
   }
@@ -257,24 +277,7 @@
       text = latin1ToUtf8(text);  // an 8-bit database
     }
     if (BadUtf8At(line.Key) != std::string::npos) line.Key = latin1ToUtf8(line.Key);
-    std::string key = line.Key;
-    // Hyphens are dropped only to recognise header names; line.Key keeps them for the title
-    // search.
-    key.erase(std::remove(key.begin(), key.end(), '-'), key.end());
-    if (isHeaderKey(key)) {
-      // Written with or without the headword line.
-      std::string value = text;
-      // The header's first line is dropped when it repeats the header's name.
-      if (value.rfind("00-database-", 0) == 0 || value.rfind("00database", 0) == 0) {
-        const size_t nl = value.find('\n');
-        value = nl == std::string::npos ? "" : value.substr(nl + 1);
-      }
-      value = trimmed(value);
-      if (key == "00databaseshort") dic.Name = value;
-      if (key == "00databaseinfo") dic.Description = value;
-      if (key == "00databaseurl") dic.Url = value;
-      continue;
-    }
+    if (takeHeader(line.Key, text, dic)) continue;
     TExchangeEntry entry;
     splitDefinition(text, line.Key, entry);
     if (entry.Title.empty()) continue;  // a headword no search can reach
@@ -306,10 +309,6 @@
 
 void WriteDictd(const TExchangeDictionary& dic, const std::string& folder, const std::string& base,
                 const TExchangeProgress& progress) {
-  struct TLine {
-    std::string Key;
-    uint64_t Offset, Length;
-  };
   std::vector<TLine> lines;
   TDictzipWriter data;
   // Each definition's offset is the count of uncompressed bytes appended so far, which is what
@@ -353,7 +352,7 @@
                    [](const TLine& a, const TLine& b) { return a.Key < b.Key; });
   std::string index;
   for (const TLine& line : lines) {
-    index += line.Key + "\t" + toBase64(line.Offset) + "\t" + toBase64(line.Length) + "\n";
+    index += formatLine(line);
   }
   const std::string path = folder + "/" + base;
   // Both files go to temporaries and are renamed into place only after both were written.
